When an insert or a search on the benchmark's Passwords table throws, `EngineSites` stays in the middle of that operation: the table is left open, and a failed batch also leaves its transaction open. The same store then cannot be relied on for the next operation. We want these operations to recover. After a failure the table should be closed, and the rows of a failed batch should be rolled back. Rows that were already committed one by one should stay. The caller should still receive the original error, and successful runs should behave as they do now.

The class works by a simple convention, which the comment at the top of the code states: the database stays open for the life of the object, while each operation opens the table, works on it and closes it again. The convention holds only when the operation reaches its end. If `Post`, `FindKey` or a field read throws, control leaves the function before the closing call, and nothing on the way out puts the table back into the closed state that the next operation expects.

The batch insert has more to lose. It calls `StartTransaction` before opening the table, so an exception from any row leaves a transaction running as well as an open table. In this engine a post commits on its own only while no transaction is open. If the caller catches the error and goes on with `insertEachCommitted`, those rows silently join the abandoned transaction instead of getting their own commits. A second batch would probably be refused at `StartTransaction`.

Take a batch of three rows where `Post` refuses the second. At present the first row sits uncommitted in the open transaction, the second is still being inserted, and the table is active. A following `firstSite` calls `Open` on a table that is already open, with a half-entered record in it. With the change, the table is closed, which drops the second row, and the rollback takes back the first. The caller receives the exception from `Post`, and `firstSite` then works on the contents from before the batch.

The same three rows given to `insertEachCommitted` should end differently. The first row has its own commit and has to stay. The second is dropped when the table closes, and the third is never tried. No transaction is involved there, so closing the table is all the recovery that operation needs. This matches its purpose, which is one durable commit per row.

I use two small guard classes in an unnamed namespace, `TableCloser` and `TransactionGuard`, whose destructors do the recovery. A try/catch block in each operation would also work, but it would repeat the same cleanup four times and indent every body. A helper that takes the work as a lambda would avoid the repetition, yet it would hide the plain sequence of open, work and close, which is what the benchmark measures. The guards leave that sequence readable, and the header does not have to change.

Each guard asks the object for its state instead of keeping a flag. `TableCloser` acts only if `Active()` is true, and `TransactionGuard` only if `InTransaction()` is true. On a successful run the operation has already closed the table and committed, so both destructors do nothing. The explicit closing call and `Commit` therefore stay in the operations. That matters because an error from either of them must still reach the caller, and a destructor could not pass it on safely.

Inside the destructors, errors from `Close` and `Rollback` are swallowed. A destructor that throws during stack unwinding ends the program, and the exception already under way is the one that explains the failure. If the operation's own `Close` fails and leaves the table active, the guard tries once more and the first error is still the one reported. If `Commit` fails with the transaction still open, the guard rolls it back.

The order of the guards in the batch insert is important. Local objects are destroyed in reverse order of declaration, so I declare `TransactionGuard` first and `TableCloser` second. After a failure the table is closed before the rollback runs, and no cursor is standing on records that the rollback takes away. It is also the order the success path probably follows already, closing the table and then committing. A comment at that place says so, since swapping the two declarations would look harmless.

The position relative to the opening calls also matters. `TransactionGuard` comes after `StartTransaction`, so that a refused start does not roll back a transaction the operation never began. `TableCloser` comes before `Open`, which also covers an `Open` that fails after the table has become active. If the table never became active, the guard finds nothing to close. No explicit `Cancel` is needed for a half-inserted record, because closing a dataset drops a record that is being edited or inserted.

This is a benchmark, so I also look at what the guards cost in the timed work. In `insertEachCommitted` the guard stands outside the loop, so there is one per call rather than one per row. On success it adds a single state check at the end of the call. The batch insert adds two such checks, and `findSites` and `firstSite` add one each. Measured operations still make the same engine calls in the same order.

A test should use a row that `Post` refuses; a duplicate `Site` probably serves, though whether the schema has a unique index on it still has to be checked. After a failed batch, `findSites` should find none of that batch's new sites, and a second batch of valid rows should succeed on the same store. After a failed `insertEachCommitted`, the rows before the refused one should be found and the later ones should not. Both tests should check that the error arrives with its own type, and reopening the file would confirm what was really committed.

@@ -1,14 +1,63 @@
 /*
  * Runs the benchmark's store operations on the Passwords table through the program's data modules.
  * The constructor leaves the database open until the destructor closes it, while each operation
- * opens the table, works on it and closes it again. Reading all sites goes through an SQL query
- * instead of the table.
+ * opens the table, works on it and closes it again. An operation on the table that fails also
+ * closes it, and rolls back its transaction if it started one, before the exception reaches the
+ * caller, so the store can be used further. Reading all sites goes through an SQL query instead of
+ * the table.
  */
 #include "bench/EngineSites.h"
 
 #include "engine/api/ABSQuery.h"
 
 namespace korvane::bench {
+
+namespace {
+
+// Closes the Passwords table when an exception ends an operation; a record still being inserted is
+// dropped with it. An operation that succeeds closes the table itself, so that an error from that
+// Close reaches the caller, and leaves nothing to do here.
+class TableCloser {
+public:
+    explicit TableCloser(TPasswordMod& table) : table_(table) {}
+    ~TableCloser() {
+        if (!table_.Active())
+            return;
+        try {
+            table_.Close();
+        } catch (...) {
+            // The exception that ended the operation is the one to report.
+        }
+    }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    TPasswordMod& table_;
+};
+
+// Rolls back a started transaction that was not committed. To be created after StartTransaction,
+// so that a refused start rolls nothing back.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(engine::TABSDatabase& database) : database_(database) {}
+    ~TransactionGuard() {
+        if (!database_.InTransaction())
+            return;
+        try {
+            database_.Rollback();
+        } catch (...) {
+            // As in TableCloser: the first exception is the one to report.
+        }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    engine::TABSDatabase& database_;
+};
+
+} // namespace
 
 EngineSites::EngineSites(const std::string& path, const std::string& password, bool create) {
     // Path and password have to be set before the file is created or opened, and the schema is set
@@ -42,6 +91,9 @@
 void EngineSites::insertEachCommitted(const std::vector<SiteRow>& rows) {
     // As the program adds a site: open the table, insert, post, close.
     TPasswordMod& sites = modules_.PasswordMod;
+    // One guard for all the rows, outside the loop that is timed per row. The rows before a failed
+    // one are committed and stay.
+    TableCloser closer(sites);
     for (const SiteRow& row : rows) {
         sites.Open();
         sites.Insert();
@@ -57,6 +109,10 @@
     // The transaction encloses the opening and closing of the table, so all the posts share the
     // one Commit at the end.
     database.StartTransaction();
+    // Destroyed in reverse order: after a failure the table is closed first, and then the rows are
+    // rolled back.
+    TransactionGuard transaction(database);
+    TableCloser closer(sites);
     sites.Open();
     for (const SiteRow& row : rows) {
         sites.Insert();
@@ -70,6 +126,7 @@
 std::size_t EngineSites::findSites(const std::vector<std::string>& sites) {
     TPasswordMod& table = modules_.PasswordMod;
     table.SetIndexFieldNames("Site");
+    TableCloser closer(table);
     table.Open();
     std::size_t found = 0;
     // A hit needs the key and a user name that is not empty, so the row's data is read as well as
@@ -99,6 +156,7 @@
 std::string EngineSites::firstSite() {
     TPasswordMod& table = modules_.PasswordMod;
     table.SetIndexFieldNames("Site");
+    TableCloser closer(table);
     table.Open();
     table.ABSPasswordTbl.First();
     std::string site = table.Site();
